A trigger overlap that hovers around the touch tolerance, such as a volume resting almost flush against a body that settles by a few hundredths of a millimetre, starts and ends again from one physics step to the next. Components then get a stream of onTriggerEnter and onTriggerExit calls for a contact that never really changes.

Once an overlap is reported, it should carry on through such small changes in depth and end when the shapes are practically just touching or apart. What it takes for a new overlap to begin should stay as it is.

The manifold scan in `update()` applies one limit to every contact point: a point whose distance is greater than `-touchTolerance`, that is, less than 0.1 mm deep, is skipped. The limit serves its stated purpose, which is to keep a trigger standing on the ground from counting as an overlap. But the same number decides both when an overlap begins and when it ends, and the scan does not take into account whether the pair was already reported.

That makes the result unstable close to the limit. Take a pair whose only contact point has a distance of -0.00012 on one step, -0.00008 on the next and -0.00012 on the third. The first distance passes, the second is greater than -0.0001 and is skipped, and the third passes again. The components on both sides get an enter, an exit and another enter, although the shapes moved by only 0.04 mm. A game that counts vehicles in a bay or plays a sound on entry would react to each of these calls.

The usual cure is hysteresis: a strict limit to begin and a looser one to continue. I keep `touchTolerance` as the depth needed to begin and add `keepTolerance`, 0.01 mm, as the depth needed to carry on. In the example, the second step now finds the pair among the reported ones and accepts the point at -0.00008, so the sequence becomes enter, stay, stay. If the distance then goes to -0.000005, it is greater than -0.00001, the point is skipped for every pair, and the overlap ends.

I considered letting a reported pair continue down to a depth of zero, or even across a small gap. With zero, a volume moved out until it is flush could keep its overlap because of a rounding error of a few ten-millionths of a metre, and with an allowed gap it would keep it for as long as it rests there. Stopping at 0.01 mm leaves room for rounding at ordinary coordinates and still covers most of the range in which the flicker happens. Delaying the exit by a few steps would be another remedy, but it would make every real exit late and need a counter for each pair.

The scan needs to know which pairs are already reported. `active_` still holds the last step's pairs at that point and is kept sorted by key, so a binary search answers the question without a new container or any extra state. The search runs only for points between the two limits. Deeper points go straight to `add()`, so ordinary overlaps pay nothing for it beyond a second comparison.

The lookup must build its key exactly as `add()` does, with the lower registration number in the upper half, whichever side of the manifold a collider is on. Today that ordering is done by `add()` itself, which passes the two numbers to `pairKey` in the right order. I let `pairKey` take the two colliders and do the ordering, so both users share one rule. `add()` still compares the numbers to reject a pair with equal ones and to decide which collider is stored first, so the stored pairs are the same as before.

The new check has to sit inside the loop over points and skip only the current one. When a body is involved, one manifold can carry points of several child colliders, and a shallow point of an unreported child must not hide a deeper point of another. The early `break` for two objects without a body also has to come after the check: otherwise a first point too shallow to begin an overlap would stop the scan before a deeper one is seen. A collider that leaves the world has its pairs ended separately, so after coming back it should need the full depth again.

A test should place two small triggers near the origin and change their depth between steps. Starting at 0.05 mm must report nothing. Going to 1 mm must give one enter, returning to 0.05 mm must give a stay and no exit, and separating them must give exactly one exit on each side. Moving back to 0.05 mm afterwards must again report nothing, which shows that the looser limit applies to reported pairs only.

@@ -10,10 +10,20 @@
 namespace wp::physics {
 namespace {
 
-// Shapes that only touch (a trigger standing on the ground) do not overlap.
+// Shapes that only touch (a trigger standing on the ground) do not overlap: an overlap begins at
+// this depth.
 constexpr float touchTolerance = 1e-4f; // metres
+// A reported overlap carries on down to this smaller depth, so that a pair resting near
+// touchTolerance does not enter and exit in turn. Above zero, so that shapes moved until they
+// are flush end their overlap in spite of rounding.
+constexpr float keepTolerance = 1e-5f; // metres
 
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+// Both registration numbers, the lower one in the upper half: the same for either order.
+std::uint64_t pairKey(const Collider& x, const Collider& y) {
+    const std::uint32_t idX = Access::of(x).id;
+    const std::uint32_t idY = Access::of(y).id;
+    return (std::uint64_t(std::min(idX, idY)) << 32) | std::max(idX, idY);
+}
 
 bool involves(const Collider& c, const Collider* a, const Collider* b) { return a == &c || b == &c; }
 
@@ -24,14 +34,22 @@
     const std::uint32_t idSecond = Access::of(second).id;
     if (idFirst == idSecond)
         return;
+    const std::uint64_t key = pairKey(first, second);
     if (idFirst < idSecond)
-        current_.push_back({pairKey(idFirst, idSecond), &first, &second});
+        current_.push_back({key, &first, &second});
     else
-        current_.push_back({pairKey(idSecond, idFirst), &second, &first});
+        current_.push_back({key, &second, &first});
 }
 
 void TriggerTracker::update(btDispatcher& dispatcher) {
     current_.clear();
+    // Until the merge below, active_ holds the pairs reported last step, sorted by key.
+    const auto reported = [this](const Collider& x, const Collider& y) {
+        const std::uint64_t key = pairKey(x, y);
+        const auto at = std::lower_bound(active_.begin(), active_.end(), key,
+                                         [](const Pair& p, std::uint64_t k) { return p.key < k; });
+        return at != active_.end() && at->key == key;
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -45,12 +63,15 @@
             continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() > -touchTolerance)
+            if (point.getDistance() > -keepTolerance)
                 continue; // apart but within the contact margin, or just touching
             Collider* c0 = h0->colliderAt(point.m_index0);
             Collider* c1 = h1->colliderAt(point.m_index1);
-            if (c0 && c1)
+            if (c0 && c1) {
+                if (point.getDistance() > -touchTolerance && !reported(*c0, *c1))
+                    continue; // deep enough to carry on an overlap, not to begin one
                 add(*c0, *c1);
+            }
             if (!h0->body && !h1->body)
                 break; // one collider on each side: one touching point settles it
         }
